The file name tests hardly use names in mixed case. Each file that the lookup test creates has a name wholly in upper or wholly in lower case, so a ResolveName that only tried those two spellings and never looked in the folder would still pass. UsualSpellingOf, which promises not to search, has no check here. The tables for masks, splitting and joining have no mixed-case file names either, so a path function that wrongly changes letter case can go unnoticed. Please cover mixed-case names in all of these, so that such mistakes fail a test.

The weakness is in what the tests can tell apart, not in the program. ResolveNameIgnoresCase writes RQ_COLORS.DAT and asks for rq_colors.dat and Rq_Colors.Dat. Both requests become the name on disk as soon as they are upper-cased. The header promises more than that: the name is found case-insensitively in its directory. A test of that promise needs a file whose name is neither the upper-case nor the lower-case form of the request.

The distinction matters because the program has a second lookup, UsualSpellingOf. It tries a name as given, in upper case and in lower case, and deliberately does not search the folder. If ResolveName were ever shortened to the same three attempts, it would still find RQ_COLORS.DAT under both requests. A user with a file called Smith.Gr1 on a case-sensitive system would then be told that it is missing.

So I want Smith.Gr1 on disk and four requests for it: smith.gr1, SMITH.GR1, sMITH.gR1 and the exact name. Take smith.gr1 against a lookup that only tries the three spellings. It tries smith.gr1, SMITH.GR1 and smith.gr1 again, finds none of them on Linux, and returns smith.gr1. The new expectation is Smith.Gr1, so the check fails as it should. With rq_colors.dat the same faulty lookup reaches RQ_COLORS.DAT on its second attempt and passes.

Each of these requests also goes through ReadWholeFile, because its header says that names are found case-insensitively there too. The file holds the word mixed, and the limit of 100 is far above those five bytes, so the whole content must come back. I create the result string inside the loop, so that one successful read cannot hide a later one that left the string untouched.

A directory search brings its own risk, which is matching too loosely. SMITH.GR and SMITH.GR10 differ from the file only by a character missing or added at the end, and both have to come back as they were asked for. The same test puts Fall93.Cal into a folder called Data and asks for it in lower and upper case with the folder spelled exactly. The header speaks of a search in the file's own directory and does not say whether folder names are matched loosely as well, so I leave that question alone. Asking for fall93.cal without the folder must return the request unchanged, since the file is not in the current directory.

UsualSpellingOf deserves the opposite checks, and together the two tests fix the boundary between the functions. With RQ_COLORS.DAT, lower.cal and Smith.Gr1 on disk, it has to find the first two from other spellings and Smith.Gr1 only from its exact name. For smith.gr1 and SMITH.GR1 it must return an empty string, although ResolveName finds the file for both. I keep to bare names, because the header does not say whether a folder part would be changed in case along with the name.

That test can only run where the file system distinguishes case. On Windows a file opens under any spelling, so smith.gr1 would probably count as existing as given, and an empty result would be the wrong expectation. The tables already keep system-dependent rows apart with _WIN32, so I compile this one test under the same condition. The ResolveName test stays common to both systems, since it expects the spelling on disk, just as the present test does with RQ_COLORS.DAT.

The string tables have a related blind spot. In the rows for splitting, paths such as data/smith.gr1 and rq.d/smith are entirely in lower case. A DirName or BaseName that lower-cased its result would pass them. With /home/Rq/Smith.gr1 the folder must stay /home/Rq and the name must stay Smith.gr1, while the created name becomes /home/Rq/SMITH.GR1. I put the new rows in the part shared by both systems, because a forward slash separates on Windows as well. A row whose name is already in upper case checks that NewFileName leaves such a name alone.

JoinPath has the same gap in the other direction. Its rows join names such as A.CAL and SUB/A.CAL, whose last component is already in upper case. Suppose JoinPath upper-cased that component, as NewFileName does. Joining /rq and A.CAL would still give /rq/A.CAL, and the row would pass. Joining /Rq and Smith.gr1 would give /Rq/SMITH.GR1 instead of /Rq/Smith.gr1, and the new row would fail. Each system gets one such row, and one more in which a mixed-case full path must stand as it is.

For MaskMatches the gain is smaller, because the row with *.g*1 and SMITH.GR1 already needs case-insensitive comparison after a star. The S*H.* rows, however, have mask and name both in upper case, so their letters agree without any folding. I add mixed-case pairs around a star and next to a question mark, and most come with a near miss. For example, s*H.* must fit Smith.Gr1 but not Smiths.Gr1, whose name part goes on after the h.

I considered respelling the existing files and rows instead of adding to them. That would lose something: an upper-case file asked for in lower case is the ordinary case for this program, which creates names in upper case, and it should stay pinned. A short comment above the existing lookup test therefore says what its files cannot prove and points to the test that follows.

All expectations come from the header comments or from rules that the tables already apply, so the program should satisfy them as it stands. The opening comment speaks of one lookup and its test, which no longer fits once there are several, so it needs new wording too. The fixture gives every test a fresh temporary folder, so the files of one test cannot answer the lookups of another.

@@ -2,8 +2,9 @@
  * Checks how file names are matched against masks, split, joined and looked up without regard to
  * case. The functions that only work on strings run over tables, where a row holds the input and
  * the expected result, and rows whose outcome depends on the separator are compiled for one system
- * only. The lookup needs real files, so its test uses a fixture and first makes the files it then
- * asks for under other spellings, all by relative names.
+ * only. The lookups need real files, so their tests use a fixture and first make the files they
+ * then ask for under other spellings, all by relative names. Names in mixed case stand beside those
+ * in a single case, because some mistakes with letter case show only on them.
  */
 #include "platform/file_names.h"
 
@@ -47,6 +48,14 @@
       {"*.g*1", "SMITH.GR2", false},
       {"S*H.*", "SMITH.GR1", true},
       {"S*H.*", "SMITHS.GR1", false},
+      // Mixed case on both sides, also around a star and beside a "?".
+      {"*.gR1", "Smith.Gr1", true},
+      {"*.gR1", "Smith.Gr2", false},
+      {"s*H.*", "Smith.Gr1", true},
+      {"s*H.*", "Smiths.Gr1", false},
+      {"a?.*", "Ab.X", true},
+      {"a?.*", "Abc.X", false},
+      {"Rq_Colors.Dat", "rQ_cOLORS.dAT", true},
   };
   // One expectation serves every row, so the mask and the name are added to the message to show
   // which row failed.
@@ -82,6 +91,10 @@
       {"data/smith.gr1", "data", "smith.gr1", "data/SMITH.GR1"},
       {"smith.gr1", "", "smith.gr1", "SMITH.GR1"},
       {"rq.d/smith", "rq.d", "smith", "rq.d/SMITH"},
+      // Splitting keeps the case of both parts; only the created name changes, and only its end.
+      {"/home/Rq/Smith.gr1", "/home/Rq", "Smith.gr1", "/home/Rq/SMITH.GR1"},
+      {"Data.d/smith.Gr1", "Data.d", "smith.Gr1", "Data.d/SMITH.GR1"},
+      {"Rq/SMITH.GR1", "Rq", "SMITH.GR1", "Rq/SMITH.GR1"},
 #ifndef _WIN32
       // Linux names may hold what Windows takes for separators.
       {"data/c:back\\slash", "data", "c:back\\slash", "data/C:BACK\\SLASH"},
@@ -115,7 +128,13 @@
       {"C:\\RQ", "\\DATA\\A.CAL", "\\DATA\\A.CAL"},
       {"C:\\RQ", "/DATA/A.CAL", "/DATA/A.CAL"},
       {"C:\\RQ", "SUB/A.CAL", "C:\\RQ\\SUB/A.CAL"},
+      // Joining changes no letter's case.
+      {"C:\\Rq", "Smith.gr1", "C:\\Rq\\Smith.gr1"},
+      {"C:\\Rq", "d:\\Data\\Smith.gr1", "d:\\Data\\Smith.gr1"},
 #else
+      // Joining changes no letter's case.
+      {"/Rq", "Smith.gr1", "/Rq/Smith.gr1"},
+      {"/Rq", "/Data/Smith.gr1", "/Data/Smith.gr1"},
       {"/rq", "A.CAL", "/rq/A.CAL"},
       {"/", "A.CAL", "/A.CAL"},
       {"/rq", "/data/A.CAL", "/data/A.CAL"},
@@ -141,6 +160,8 @@
 
 class FileNamesTest : public test::ScreenTest {};
 
+// The file names here are all upper or all lower case on disk, so trying those two spellings would
+// find them without a search of the folder. The next test has files that only a search can find.
 TEST_F(FileNamesTest, ResolveNameIgnoresCase) {
   test::WriteFile("RQ_COLORS.DAT", "1");
   EXPECT_EQ(ResolveName("rq_colors.dat"), "RQ_COLORS.DAT");
@@ -161,5 +182,44 @@
   EXPECT_EQ(got, "1");
 }
 
+TEST_F(FileNamesTest, ResolveNameFindsMixedCaseOnDisk) {
+  test::WriteFile("Smith.Gr1", "mixed");
+  const char* spellings[] = {"smith.gr1", "SMITH.GR1", "sMITH.gR1", "Smith.Gr1"};
+  for (auto asked : spellings) {
+    EXPECT_EQ(ResolveName(asked), "Smith.Gr1") << asked;
+    std::string got;
+    EXPECT_TRUE(ReadWholeFile(asked, got, 100)) << asked;
+    EXPECT_EQ(got, "mixed") << asked;
+  }
+  // The whole name has to agree: one character less or more is another file.
+  EXPECT_EQ(ResolveName("SMITH.GR"), "SMITH.GR");
+  EXPECT_EQ(ResolveName("SMITH.GR10"), "SMITH.GR10");
+  // The search is made in the folder the path names, and only there.
+  ASSERT_EQ(::mkdir("Data", 0755), 0);
+  test::WriteFile("Data/Fall93.Cal", "x");
+  EXPECT_EQ(ResolveName("Data/fall93.cal"), "Data/Fall93.Cal");
+  EXPECT_EQ(ResolveName("Data/FALL93.CAL"), "Data/Fall93.Cal");
+  EXPECT_EQ(ResolveName("fall93.cal"), "fall93.cal");
+}
+
+#ifndef _WIN32
+// The quick lookup tries the name as given, in upper case and in lower case, and nothing else. On
+// Windows a file answers to any spelling, so the difference shows on Linux only.
+TEST_F(FileNamesTest, UsualSpellingOfDoesNotSearch) {
+  test::WriteFile("RQ_COLORS.DAT", "1");
+  test::WriteFile("lower.cal", "2");
+  test::WriteFile("Smith.Gr1", "3");
+  EXPECT_EQ(UsualSpellingOf("rq_colors.dat"), "RQ_COLORS.DAT");
+  EXPECT_EQ(UsualSpellingOf("Rq_Colors.Dat"), "RQ_COLORS.DAT");
+  EXPECT_EQ(UsualSpellingOf("LOWER.CAL"), "lower.cal");
+  EXPECT_EQ(UsualSpellingOf("Lower.Cal"), "lower.cal");
+  // A mixed-case file is found by its exact name alone.
+  EXPECT_EQ(UsualSpellingOf("Smith.Gr1"), "Smith.Gr1");
+  EXPECT_TRUE(UsualSpellingOf("smith.gr1").empty());
+  EXPECT_TRUE(UsualSpellingOf("SMITH.GR1").empty());
+  EXPECT_TRUE(UsualSpellingOf("missing.dat").empty());
+}
+#endif
+
 }  // namespace
 }  // namespace rq
